The style palette can show settings that are not in force. Choosing a line width makes lines solid, yet the line-style marker stays on the old dashed style. Choosing a line style can thin the pen or bring back a hidden line, yet the line-width marker does not move. A newly built palette always starts with white and black colour indicators and with markers on width 1 and solid, whatever the current colours and the page's default pen are. The markers and indicators should match the settings new objects and fills take, both after such clicks and when the palette is built.

The palette has two line markers, one behind the line widths and one behind the line styles, and two small boxes that show the fill colour and the line colour. Beside the fill sample, they are the user's only hint on the palette of what the next line or fill will look like. After the build, each of them is currently written only by code that knows about one property. The pen, however, is changed by clicks that touch two properties at once, and that is where the display and the state drift apart.

The first case is `lineWidthClicked`. Its lambda sets `LineStyle(5)` for swatch 0, and for any other swatch it sets `LineStyle(0)` together with `LineWidth(4 * k)`. So a visible width always implies a solid line. Afterwards only `WidthMarker` is moved, to `100 * k + 4900`. If the style marker stood on a dashed style, it keeps standing there although the page's default pen is now solid.

The second case is the mirror image in `lineStyleClicked`. The lambda sets the style and, when `thinDashes` is true, also sets the width to 1. Only `StyleMarker` is moved. The width marker therefore stays on the old width although the pen is now thinner than any width swatch. The same path has another effect: if no line was visible before, the style click makes it visible again, while the width marker still stands on the swatch for no line.

Here is a concrete sequence with `thinDashes` true. A click on width 5 gives a solid pen of width 20 and puts the width marker at 5400. A click on style 2 then gives line style 2 and width 1, and the style marker goes to 5750, but under the present code the width marker remains at 5400. With the new code the width marker goes to 5000, because a width of 1 gives (1 + 2) / 4 = 0, which is clamped to swatch 1.

Continuing with a click on width 3, the pen becomes solid with width 12 and the width marker goes to 5200 in both versions. Under the present code the style marker still sits at 5750, behind a style that no longer applies. The new code moves it to 5550, the place for the solid style. The visible result is that both markers agree with the pen after every one of these clicks.

The third case is the build. `buildObjects` fills the two indicators with the constants `draw::White` and `draw::Black`, and places the markers at fixed tops 5000 and 5550. The palette colours come from a user file, so the current fill colour need not be white. If it is 255, which is pure red, the indicator still shows white. Filling it from `m.CurrentFillColor` shows red instead, and the line indicator takes `pageCanvas().CurrentLineColor` in the same way. This relies on both colours being set before the objects are built, which is probably so, since the fill sample needs the current fill as well, but it is worth checking.

The fixed marker positions are wrong for a related reason. The page's drawing control belongs to the drawing layer and exists without the window, so its defaults can already hold another pen when a palette is built. `buildObjects` receives that page as a parameter, and `page.defaults()` has a const overload, so reading the pen there is possible without changing any signature.

I could patch each click handler with a fixed second move: the style marker to solid after a width click, the width marker to width 1 after a thin style click. That misses the case where `thinDashes` is false and the line was hidden, because the right width swatch then depends on the width the pen still has. It also does nothing for the build. Deriving the swatches from the pen itself covers all of these with one rule.

So I want two small functions that map a `draw::Style` to a swatch. For the width, `draw::NoLine` gives 0, and anything else is rounded to the nearest multiple of 4 and clamped to 1 through 5. For the style, the values from `draw::Solid` to `draw::DashDot` map to themselves and everything else gives no swatch. The widths set by the width swatches, 4 to 20, map back to 1 to 5 exactly, so the marker of the clicked width lands where it does today.

A pen without a style swatch needs a decision. When the user picks swatch 0, the line style is 5 and no style is in force, so I leave the style marker where it is instead of inventing a position. At build time there is no earlier position to keep, so the marker falls back to solid, which is also the style that the next visible width would bring. A hidden line at build time puts the width marker at 4900.

The hidden-line case with `thinDashes` false is worth following through. After width 3 and then swatch 0, the pen has style 5 and still width 12, with the width marker at 4900. A click on style 1 makes a dashed line of width 12 visible. Today the marker stays at 4900 and claims that there is no line; with the new rule it goes to 5200, since (12 + 2) / 4 is 3.

Order matters slightly. `moveMarker` uses `ObjectId`, which makes the marker the palette's current object. Today a width click ends with the width marker current and a style click with the style marker current. I keep that by moving the other marker first and the clicked one last. The moves also stay between setting the defaults and styling the selection, so the markers follow the defaults, not whatever the selected objects carry.

`RefreshStyleSample` keeps its behaviour: the line tools call it when they reset the pen, and it must still put the marker at 5000. It only takes that number from the same position function, so the marker layout is spelled out in one place. It receives no page, so I do not try to derive anything from a pen there. The public functions keep their signatures, and callers in the window and the toolbar need no change.

Tests should pin down both markers after a width click that follows a dashed style, and after a style click that follows a thick width, with `ThickDashedLines` off and on. The hidden-line sequence deserves its own check. For the build, a palette file whose first and eighth colours are neither white nor black should show in the indicators, and a page whose defaults hold a thick dashed pen should place both markers accordingly. A fresh page with white fill and black lines must still give 5000 and 5550 with a white and a black box.

@@ -60,6 +60,30 @@
     return int(qnum::LeadingNumber(StrTail(s, nameLength)));
 }
 
+// The width swatch that stands for a pen: 0 for no visible line, else the nearest of the widths 1 to
+// 5, which lie 4 units apart. A thinner pen, as the thin dashes have, counts to width 1, a thicker one
+// to width 5.
+int widthSwatchOf(const draw::Style& pen) {
+    if (pen.lineStyle == draw::NoLine) return 0;
+    return std::clamp((pen.lineWidth + 2) / 4, 1, 5);
+}
+
+// The style swatch that stands for a pen; nullopt for no visible line and for a style that has no
+// swatch.
+std::optional<int> styleSwatchOf(const draw::Style& pen) {
+    if (pen.lineStyle < draw::Solid || pen.lineStyle > draw::DashDot) return std::nullopt;
+    return pen.lineStyle;
+}
+
+// The top of the width marker behind width swatch k, and of the style marker behind style swatch s.
+int widthMarkerTop(int k) {
+    return 100 * k + 4900;
+}
+
+int styleMarkerTop(int s) {
+    return 100 * s + 5550;
+}
+
 bool thickDashedLines() {
     return qnum::LeadingNumber(modgw().ThickDashedLines) != 0;
 }
@@ -140,16 +164,18 @@
         solidBox(pal, m.PaletteColors[size_t(i)], false);
         tag(pal, tags::ColorSwatch(i));
     }
-    // 27 and 28 the fill and line colour indicators.
+    // 27 and 28 the fill and line colour indicators, in the current colours.
     pal.AddObject(draw::Rectangle, 230, 4700, 390, 4850);
-    solidBox(pal, draw::White, false);
+    solidBox(pal, m.CurrentFillColor, false);
     pal.LineColor(draw::RGB(20, 20, 20));
     pal.AddObject(draw::Rectangle, 120, 4610, 270, 4760);
-    solidBox(pal, draw::Black, false);
+    solidBox(pal, pageCanvas().CurrentLineColor, false);
     pal.LineColor(draw::RGB(120, 120, 120));
 
-    // 29 the line-width marker, 30 to 35 the widths.
-    pal.AddObject(draw::Rectangle, 60, 5000, 460, 5100);
+    // 29 the line-width marker, behind the width of the page's default pen, 30 to 35 the widths.
+    const draw::Style& pen = page.defaults();
+    const int widthTop = widthMarkerTop(widthSwatchOf(pen));
+    pal.AddObject(draw::Rectangle, 60, widthTop, 460, widthTop + 100);
     solidBox(pal, draw::RGB(0, 150, 255), true);
     pal.AddObject(draw::Line, 90, 4952, 430, 4952);
     pal.LineStyle(2);
@@ -161,8 +187,10 @@
         tag(pal, tags::LineWidthSwatch(k));
     }
 
-    // 36 the line-style marker, 37 to 40 the styles.
-    pal.AddObject(draw::Rectangle, 60, 5550, 460, 5650);
+    // 36 the line-style marker, behind the style of the page's default pen (behind the solid one when
+    // no swatch stands for it), 37 to 40 the styles.
+    const int styleTop = styleMarkerTop(styleSwatchOf(pen).value_or(draw::Solid));
+    pal.AddObject(draw::Rectangle, 60, styleTop, 460, styleTop + 100);
     solidBox(pal, draw::RGB(255, 200, 0), true);
     const int styles[] = {0, 0, 2, 1};
     for (int s = 0; s <= 3; ++s) {
@@ -177,18 +205,32 @@
     pal.SetObjectCoords(60, top, 460, top + 100, 0);
 }
 
+// The width marker behind the width that new objects of the page take.
+void showLineWidth(MDrawPro& pal, const MDrawPro& page) {
+    moveMarker(pal, WidthMarker, widthMarkerTop(widthSwatchOf(page.defaults())));
+}
+
+// The style marker behind the style that new objects of the page take. Without a visible line no style
+// is in force, and the marker stays where it is.
+void showLineStyle(MDrawPro& pal, const MDrawPro& page) {
+    if (const auto s = styleSwatchOf(page.defaults())) moveMarker(pal, StyleMarker, styleMarkerTop(*s));
+}
+
 void lineWidthClicked(MDrawPro& pal, MDrawPro& page, int k) {
     auto apply = [k](MDrawPro& d) {
         if (k == 0) {
             d.LineStyle(5); // no visible line
         } else {
-            d.LineStyle(0);
+            d.LineStyle(0); // a width is always that of a solid line
             d.LineWidth(4 * k);
         }
     };
     page.CurrentObject(4);
     apply(page);
-    moveMarker(pal, WidthMarker, 100 * k + 4900);
+    // The click may have changed the style too, so both markers follow the pen; the clicked one moves
+    // last and stays the palette's current object.
+    showLineStyle(pal, page);
+    showLineWidth(pal, page);
     if (page.CountObjects(2) >= 1) {
         page.CurrentObject(2);
         apply(page);
@@ -199,11 +241,14 @@
     const bool thinDashes = !thickDashedLines();
     auto apply = [&](MDrawPro& d) {
         d.LineStyle(style);
-        if (thinDashes) d.LineWidth(1);
+        if (thinDashes) d.LineWidth(1); // thinner than every width swatch
     };
     page.CurrentObject(4);
     apply(page);
-    moveMarker(pal, StyleMarker, 100 * style + 5550);
+    // The click may have thinned the pen or brought a hidden line back, so both markers follow the pen;
+    // the clicked one moves last here too.
+    showLineWidth(pal, page);
+    showLineStyle(pal, page);
     // A style reaches the drawing only for a single selected object.
     if (page.CountObjects(2) == 1) {
         page.CurrentObject(2);
@@ -364,7 +409,7 @@
 
 void RefreshStyleSample(MDrawPro& pal) {
     try {
-        moveMarker(pal, WidthMarker, 5000);
+        moveMarker(pal, WidthMarker, widthMarkerTop(1));
     } catch (const QmError&) {
         // A palette not built (its file could not be read) has no marker to move.
     }
